The loopback tests in EndToEndTest take down the shared fade buffer manager, the Art-Net interface and the DMX pages configuration in their last lines. When a fatal assertion fails earlier, those lines do not run: the shared pointer still names a destroyed manager, and the pages configuration stays installed for the next test. One failure can then turn into crashes or misleading failures elsewhere. A test that returns early should leave none of this behind, even while a fade runs on the real output loop, and a case should pin that down. The existing checks must stay as strict as they are.

Three tests, GoFadesArtDmxOnLoopback, ALevelChangeIsNotHeldBackByAPendingDisplayRefresh and TheShippedMovingHeadsLightAtFullWithNothingElseSet, build the same surroundings by hand. Each installs the shared pages configuration, opens a receiver, makes an Art-Net interface and installs a local QZFadeBufferManager as the shared one. Each then undoes this in its last lines, with setSharedFadeBufferManager(nullptr), artnet->close() and releaseSharedDMXPagesConfig().

The weakness is that gtest's ASSERT macros return from the test function. Any fatal failure between the set-up and those last lines skips the clean-up. The manager is a local object, so it is destroyed on return, but the shared pointer is not cleared and keeps its address. The next code that asks for the shared manager before another one is installed uses a dead object.

The pending-display test has a second problem on the same path. PendingDisplayOwner is declared after the manager, so it is destroyed first, while the manager's output thread may still be running. The buffer that the manager holds was given that owner's address, and only fadeBufferOwnerWillClose() near the end of the test detaches it. An early return skips that call as well.

Take a concrete case in that test: setLevel(100) is called, but slot 1 never carries 255 within 10 seconds. With the present lines received(255) gives false and ASSERT_TRUE returns. The owner then dies under a live loop, and the shared pointer still holds the address of the stack manager. With the new lines received(255) gives false in the same way, but the unwinding destroys the manager before the owner, clears the shared pointer, closes the interface and releases the pages.

The remedy is to tie each clean-up step to the lifetime of an object. LoopbackWire owns the pages configuration, the receiver and the interface. SharedManagerScope installs a manager and clears the pointer in its destructor. C++ destroys locals in reverse order of declaration, so the correct order follows from where the objects are declared, on a normal end and on an early return alike.

I considered turning every ASSERT into an EXPECT instead. That would let the last lines run, but the tests would carry on after a failure that makes the following checks meaningless, and it would weaken fatal checks. I also considered moving all three tests onto ShowOnTheWire. It runs its passes by hand on a test clock, whereas two of these tests are about the real loop's own timing, so it does not fit them.

ShowOnTheWire already cleans up in its destructor, so it does not have this fault. It does repeat the same set-up, though, and two descriptions of one arrangement can drift apart. I let it hold a LoopbackWire and a SharedManagerScope as members, declared so that the show goes first, then the shared pointer, then the manager, and the wire last. The hand-written destructor then has nothing left to do. The one difference is that the interface now closes, and the pages configuration is released, after the manager is gone, which is the order the other tests already use.

SharedManagerScope does not stop the loop itself. The manager owns its output thread, so its destructor very probably ends and joins it, and the early path relies on that. The shared manager may be asked for an update from any thread, so clearing the pointer while the loop still runs should be safe. On the normal path the two tests with a real loop keep their explicit manager.stopALL(), and the first still resets show.playback before it, so those steps keep their order.

A constructor cannot use ASSERT to stop a test, so LoopbackWire keeps the answer of openLoopbackReceiver in openResult. The three tests still check it fatally with ASSERT_EQ against 0, and ShowOnTheWire still uses EXPECT_EQ. The interface member takes its type from loopbackArtNetInterface through decltype, so the calls that the tests make on it, such as sendCount, see the type they see today.

Two of the tests also contain the same receiving loop: wait up to 10 seconds, read with a 200 ms timeout, and stop at a packet that holds a given value at a given slot. I move that loop into LoopbackWire as packetCarrying, which returns the packet or an empty vector. For the change to 50 percent, received(128) is true today when a packet has 128 in slot 1, and it is true afterwards exactly when packetCarrying(1, 128) is not empty.

For the moving heads, the packet matters as well as its arrival, because each further byte is judged on it. The present lines keep n at -1 until the intensity slot reads 255, then assert that n is above 0. The new lines assert that the vector is not empty and hand its size to artDmxSlot. A packet is returned only when n is above 0, so the two assertions accept the same outcomes, and the per-subchannel checks work on the same bytes. The pages configuration is now installed and released once per head instead of once around the loop, as ShowOnTheWire does for each of its instances.

The early path needs a test of its own, since otherwise it runs only when something else is broken. A lambda sets up a wire, a manager with its real loop and a show, starts a 60 second fade, waits for three more passes and simply returns. That leaves through the same destructors as a failed ASSERT would, without a failure having to be staged. The long fade makes sure that the loop is still busy at that moment, even on a slow machine.

Inside the lambda the test asserts that the shared manager is the local one, and after it returns it expects a null pointer. Without the first check, the second would also pass if nothing had been installed. Then a fresh ShowOnTheWire brings channel 1 to full and expects 255 in slot 1 and 0 in slot 2, which shows that the next show still reaches its receiver. Waiting on passCount avoids any dependence on a particular level in mid-fade.

I keep the inner blocks in the three older tests. They are no longer needed for the order of destruction, but flattening them would re-indent long stretches of checks for no gain. The assertions on fade levels, pass spacing, looks at the display and defined values keep their conditions and limits, so the tests demand what they demand today.

@@ -34,6 +34,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wire of a test: the shared DMX pages and an Art-Net interface sending
+// to a receiver on 127.0.0.1. Taken down by the destructor, so that a test
+// left early by a failed ASSERT leaves nothing to the next one. Declare it
+// before the manager that sends on it.
+struct LoopbackWire
+{
+    LoopbackWire()
+    {
+        QZDMXPagesConfig::initSharedDMXPagesConfigWithString(QString());
+        openResult = openLoopbackReceiver(receiver);
+        artnet = loopbackArtNetInterface(receiver.localPort());
+    }
+    ~LoopbackWire()
+    {
+        artnet->close();
+        QZDMXPagesConfig::releaseSharedDMXPagesConfig();
+    }
+    LoopbackWire(const LoopbackWire &) = delete;
+    LoopbackWire &operator=(const LoopbackWire &) = delete;
+
+    // Reads until a packet holds the value at the slot (from 1) and answers
+    // that packet; an empty one when none does within 10 s.
+    std::vector<char> packetCarrying(int slot, quint8 value)
+    {
+        const Clock::time_point deadline = Clock::now() + 10s;
+        while (Clock::now() < deadline) {
+            std::array<char, 1024> packet{};
+            const qint64 n = receiver.receive(packet.data(), packet.size(), 200ms, nullptr);
+            if (n > 0 && artDmxSlot(packet.data(), n, slot) == value)
+                return std::vector<char>(packet.data(), packet.data() + n);
+        }
+        return {};
+    }
+
+    int openResult = -1; // 0 when the receiver is open
+    UdpSocket receiver;
+    decltype(loopbackArtNetInterface(receiver.localPort())) artnet;
+};
+
+// The manager is the shared one while this lives. Declare it right after the
+// manager: the pointer is then cleared before the manager goes, however the
+// test ends.
+class SharedManagerScope
+{
+public:
+    explicit SharedManagerScope(QZFadeBufferManager &manager)
+    {
+        QZFadeBufferManager::setSharedFadeBufferManager(&manager);
+    }
+    ~SharedManagerScope() { QZFadeBufferManager::setSharedFadeBufferManager(nullptr); }
+    SharedManagerScope(const SharedManagerScope &) = delete;
+    SharedManagerScope &operator=(const SharedManagerScope &) = delete;
+};
+
 // Notes when each pass began writing and, given the loop, how many looks at
 // the displays it had made by then (allocation-free, output thread).
 class TimedOutput : public QZDMXOutputInterface
@@ -79,16 +133,14 @@
 // GO, the real Main Output Loop sends ArtDmx to a receiver on 127.0.0.1.
 TEST(EndToEnd, GoFadesArtDmxOnLoopback)
 {
-    QZDMXPagesConfig::initSharedDMXPagesConfigWithString(QString());
-    UdpSocket receiver;
-    ASSERT_EQ(openLoopbackReceiver(receiver), 0);
-
-    auto artnet = loopbackArtNetInterface(receiver.localPort());
-    auto timed = std::make_shared<TimedOutput>(std::make_shared<QZDMXEthernetOutput>(artnet));
+    LoopbackWire loopback;
+    ASSERT_EQ(loopback.openResult, 0);
+    UdpSocket &receiver = loopback.receiver;
+    auto timed = std::make_shared<TimedOutput>(std::make_shared<QZDMXEthernetOutput>(loopback.artnet));
 
     {
         QZFadeBufferManager manager;
-        QZFadeBufferManager::setSharedFadeBufferManager(&manager);
+        const SharedManagerScope shared(manager);
         manager.setInterfacesForDMXOutput({timed});
         Show show(QZPlaybackClock::steadyClock(), &manager);
         show.cue(1, 1, 10, 100, 4, 4);
@@ -148,10 +200,7 @@
         EXPECT_EQ(gaps.earlyUnexplained, 0);
         show.playback.reset();
         manager.stopALL();
-        QZFadeBufferManager::setSharedFadeBufferManager(nullptr);
-    }
-    artnet->close();
-    QZDMXPagesConfig::releaseSharedDMXPagesConfig();
+    }
 }
 
 // A show whose display refresh stays pending: its main thread never runs it.
@@ -165,16 +214,16 @@
 // on 127.0.0.1 in the next pass, without waiting for the next look.
 TEST(EndToEnd, ALevelChangeIsNotHeldBackByAPendingDisplayRefresh)
 {
-    QZDMXPagesConfig::initSharedDMXPagesConfigWithString(QString());
-    UdpSocket receiver;
-    ASSERT_EQ(openLoopbackReceiver(receiver), 0);
-    auto artnet = loopbackArtNetInterface(receiver.localPort());
-    {
+    LoopbackWire loopback;
+    ASSERT_EQ(loopback.openResult, 0);
+    const auto &artnet = loopback.artnet;
+    {
+        // Outlives the manager, whose loop calls it until the loop has ended.
+        PendingDisplayOwner owner;
         QZFadeBufferManager manager;
-        QZFadeBufferManager::setSharedFadeBufferManager(&manager);
+        const SharedManagerScope shared(manager);
         auto output = std::make_shared<TimedOutput>(std::make_shared<QZDMXEthernetOutput>(artnet), &manager);
         manager.setInterfacesForDMXOutput({output});
-        PendingDisplayOwner owner;
         auto buffer = std::make_shared<QZFadeBuffer>(&owner);
         manager.addFadeBuffer(buffer);
         const auto setLevel = [&](double level) {
@@ -182,16 +231,7 @@
                                                                                 nullptr, nullptr);
             buffer->startFade();
         };
-        const auto received = [&](quint8 value) {
-            const Clock::time_point deadline = Clock::now() + 10s;
-            while (Clock::now() < deadline) {
-                std::array<char, 1024> packet{};
-                const qint64 n = receiver.receive(packet.data(), packet.size(), 200ms, nullptr);
-                if (n > 0 && artDmxSlot(packet.data(), n, 1) == value)
-                    return true;
-            }
-            return false;
-        };
+        const auto received = [&](quint8 value) { return !loopback.packetCarrying(1, value).empty(); };
 
         setLevel(100);
         ASSERT_TRUE(received(255));
@@ -214,10 +254,7 @@
 
         buffer->fadeBufferOwnerWillClose();
         manager.stopALL();
-        QZFadeBufferManager::setSharedFadeBufferManager(nullptr);
-    }
-    artnet->close();
-    QZDMXPagesConfig::releaseSharedDMXPagesConfig();
+    }
 }
 
 // The shipped profile of that name made channel 1 of the show, at address
@@ -247,18 +284,16 @@
 // wheels open), so the fixture lights. Judged on ArtDmx from 127.0.0.1.
 TEST(EndToEnd, TheShippedMovingHeadsLightAtFullWithNothingElseSet)
 {
-    QZDMXPagesConfig::initSharedDMXPagesConfigWithString(QString());
     for (const char *name : {"Moving Spot 16-bit", "Moving Wash 16-bit"}) {
         SCOPED_TRACE(name);
 
-        UdpSocket receiver;
-        ASSERT_EQ(openLoopbackReceiver(receiver), 0);
-        auto artnet = loopbackArtNetInterface(receiver.localPort());
+        LoopbackWire loopback;
+        ASSERT_EQ(loopback.openResult, 0);
         {
             auto clock = std::make_shared<QZTestClock>();
             QZFadeBufferManager manager(false, clock);
-            QZFadeBufferManager::setSharedFadeBufferManager(&manager);
-            manager.setInterfacesForDMXOutput({std::make_shared<QZDMXEthernetOutput>(artnet)});
+            const SharedManagerScope shared(manager);
+            manager.setInterfacesForDMXOutput({std::make_shared<QZDMXEthernetOutput>(loopback.artnet)});
             Show show(clock, &manager);
             const auto part = patchShippedHeadAsChannelOne(show, QLatin1String(name));
             ASSERT_TRUE(part);
@@ -270,18 +305,10 @@
 
             const auto intensity = part->subchannelForSubindex(0);
             ASSERT_TRUE(intensity);
-            std::array<char, 1024> packet{};
-            qint64 n = -1;
-            const Clock::time_point deadline = Clock::now() + 10s;
-            while (Clock::now() < deadline) {
-                n = receiver.receive(packet.data(), packet.size(), 200ms, nullptr);
-                if (n > 0 && artDmxSlot(packet.data(), n, int(intensity->address())) == 255)
-                    break;
-                n = -1;
-            }
-            ASSERT_GT(n, 0) << "the head at full on the wire";
+            const std::vector<char> packet = loopback.packetCarrying(int(intensity->address()), 255);
+            ASSERT_FALSE(packet.empty()) << "the head at full on the wire";
             for (const auto &sc : part->subchannels()) {
-                const auto byte = artDmxSlot(packet.data(), n, int(sc->address()));
+                const auto byte = artDmxSlot(packet.data(), qint64(packet.size()), int(sc->address()));
                 ASSERT_TRUE(byte);
                 if (sc->subindex() == 0) {
                     EXPECT_EQ(*byte, 255);
@@ -293,12 +320,8 @@
                         << sc->key().toStdString();
                 }
             }
-            show.playback.reset();
-            QZFadeBufferManager::setSharedFadeBufferManager(nullptr);
-        }
-        artnet->close();
-    }
-    QZDMXPagesConfig::releaseSharedDMXPagesConfig();
+        }
+    }
 }
 
 namespace {
@@ -310,19 +333,9 @@
 public:
     ShowOnTheWire()
     {
-        QZDMXPagesConfig::initSharedDMXPagesConfigWithString(QString());
-        EXPECT_EQ(openLoopbackReceiver(m_receiver), 0);
-        m_artnet = loopbackArtNetInterface(m_receiver.localPort());
-        QZFadeBufferManager::setSharedFadeBufferManager(&manager);
-        manager.setInterfacesForDMXOutput({std::make_shared<QZDMXEthernetOutput>(m_artnet)});
+        EXPECT_EQ(loopback.openResult, 0);
+        manager.setInterfacesForDMXOutput({std::make_shared<QZDMXEthernetOutput>(loopback.artnet)});
         show = std::make_unique<Show>(clock, &manager);
-    }
-    ~ShowOnTheWire()
-    {
-        show.reset();
-        QZFadeBufferManager::setSharedFadeBufferManager(nullptr);
-        m_artnet->close();
-        QZDMXPagesConfig::releaseSharedDMXPagesConfig();
     }
     void pass(double seconds = 0.05)
     {
@@ -338,7 +351,7 @@
             pass();
             std::array<char, 1024> packet{};
             qint64 n;
-            while ((n = m_receiver.receive(packet.data(), packet.size(), 20ms, nullptr)) > 0) {
+            while ((n = loopback.receiver.receive(packet.data(), packet.size(), 20ms, nullptr)) > 0) {
                 m_latest.add(packet.data(), n);
                 m_last.assign(packet.data(), packet.data() + n);
             }
@@ -354,13 +367,15 @@
         return value ? int(*value) : -1;
     }
 
+    // Destroyed from the last to the first: the show, then the shared
+    // pointer, then the manager, and the wire at the end.
+    LoopbackWire loopback;
     std::shared_ptr<QZTestClock> clock = std::make_shared<QZTestClock>();
     QZFadeBufferManager manager{false, clock};
+    const SharedManagerScope shared{manager};
     std::unique_ptr<Show> show;
 
 private:
-    UdpSocket m_receiver;
-    std::shared_ptr<QZDMXEthernetInterface> m_artnet;
     LatestArtDmx m_latest;
     std::vector<char> m_last;
 };
@@ -395,6 +410,35 @@
         EXPECT_TRUE(wire.passUntilTheWireCarries({{1, 0}, {2, 0}, {3, 0}}));
         EXPECT_FALSE(chase->effectIsRunning());
     }
+}
+
+// A test that returns while its fade runs on the real loop, as a failed
+// ASSERT makes it, leaves no shared manager behind, and the next show
+// reaches its own receiver.
+TEST(EndToEnd, ATestLeftMidFadeLeavesNothingToTheNext)
+{
+    const auto leaveMidFade = [] {
+        LoopbackWire loopback;
+        ASSERT_EQ(loopback.openResult, 0);
+        QZFadeBufferManager manager;
+        const SharedManagerScope shared(manager);
+        ASSERT_EQ(QZFadeBufferManager::sharedFadeBufferManager(), &manager);
+        manager.setInterfacesForDMXOutput({std::make_shared<QZDMXEthernetOutput>(loopback.artnet)});
+        Show show(QZPlaybackClock::steadyClock(), &manager);
+        // A minute to full: the loop is still fading when this returns.
+        show.cue(1, 1, 10, 100, 60, 60);
+        show.live().goToCueNamed(QStringLiteral("1"));
+        const quint64 passes = manager.passCount();
+        ASSERT_TRUE(waitFor([&] { return manager.passCount() >= passes + 3; }));
+    };
+    leaveMidFade();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(QZFadeBufferManager::sharedFadeBufferManager(), nullptr);
+
+    ShowOnTheWire wire;
+    wire.show->cue(1, 1, 1, 100, 0, 0);
+    wire.show->live().goToCueNamed(QStringLiteral("1"));
+    EXPECT_TRUE(wire.passUntilTheWireCarries({{1, 255}, {2, 0}})) << "the next show on the wire";
 }
 
 // The shipped 16-bit spot, its intensity on two slots, exported as USITT
